The colour dialog shows the colour it was opened with in its Old swatch, but that swatch is only something to look at. After a few picks or typed values, the only ways back inside the dialog are to copy the three numbers from the swatch's tooltip by hand, or to cancel and open it again. Please let a left click on the Old swatch select that colour again, exactly, with the other controls following. The mouse pointer over the swatch should show when a click would change anything, and a click should do nothing when the old colour is already selected.

The dialog keeps two colours, `FColorOld` and `FColorSelected`. `SetColorOld` stores the first, paints it on `lColorOld` and puts its red, green and blue values in the tooltip. After that, the old colour is only displayed. In the constructor, the signals of the bar, the default button, OK and Cancel are connected, but nothing listens to the old swatch. A user who has moved away from the old colour can see it and read its numbers, but cannot take it back with a click.

This matters because picking is exploratory. Someone drags in the field, tries a lighter tone and decides that the first colour was better. The default button does not help, since it selects `FDefaultColor`, which is a different value from the colour being edited. The watermark editor passes both to the picker, one through `SetDefaultColor` and the other through `SetActualColor`. The tooltip at least gives the exact numbers, but retyping three of them is slow and easy to get wrong.

Take a dialog opened on 0x00563412, which is red 18, green 52 and blue 86. If the user types 200 in the red box, the selection becomes 0x005634C8. Today a click on the old swatch leaves it at 0x005634C8. With the new handler, the click passes 0x00563412 to `SetColorSelected`, so the boxes read 18, 52 and 86 again and `ColorSelected()` returns precisely the value the dialog was opened with.

`SetColorSelected` is the right entry point, and `FieldPicked` is not. `FieldPicked` takes its colour from the lightness bar through `CurrentColor()`, so the result would be a colour rebuilt from hue, saturation and lightness, which may be off by rounding. `SetColorSelected` stores the colour it is given, as its own comment says. Exactness is the whole point of going back, so the click follows the same path as the default button.

The swatch needs a source of clicks. `ShowSwatch` receives it as a `QWidget`, and a plain `QWidget` has no `clicked` signal. One option is to turn the swatch into a button, perhaps the `TColorButton` the program already has. That would mean changing the form, and the swatch colour is set through the palette's `Window` role, which a button would probably not show. Overriding `eventFilter` in `TSelectColor` would need a new declaration in the class. A small event filter object local to this source file needs neither, so I choose that.

The filter is a `QObject` whose parent is the swatch, so it is deleted together with the swatch and the dialog has nothing to clean up. It takes a `std::function<void()>` and calls it on a completed click. It declares no signals or slots, so it does not need `Q_OBJECT`, and no moc step is required for a class defined in a source file.

A click should behave as it does on a button. The filter therefore remembers a left press and calls back only when the left button is released inside the swatch's rectangle. Pressing on the swatch, having second thoughts and dragging off it before letting go changes nothing. Other mouse buttons are left to the widget's normal handling.

Two event details deserve care. Qt sends `MouseButtonDblClick` instead of a second `MouseButtonPress` when clicks come quickly, so the filter treats both as a press; otherwise a fast second click could be missed. The remembered press is also dropped on `Hide`. If the dialog is closed with the keyboard while the button is held, a later release after reopening must not count as a click that started earlier.

The callback compares `FColorOld` with `FColorSelected` before doing anything, and this is more than a saving. Suppose the dialog is opened on black, 0x00000000, and the user picks a saturated hue and then drags the bar to black. The selection is 0x00000000 again, equal to the old colour, while the field and the bar still hold the picked saturation. The comment above `FieldPicked` explains that going through `SetColorSelected` at this point would drop the saturation to 0. Without the comparison, a click that changes no colour would still lose the user's place in the field. With it, the click does nothing.

The user also needs a hint that the swatch can be clicked. A sentence in the tooltip would be the obvious choice, but it would need a new catalog text, and `LangConsts::Text` answers an unknown key with the key itself. It would also change what the tooltip says today. A pointing hand over the swatch needs no translation, so the tooltip keeps its RGB values and the cursor carries the hint.

The hand must tell the truth, so it appears only while the two colours differ. Three functions write either colour: `SetColorOld`, `SetColorSelected` and `FieldPicked`. Each of them calls the same helper after storing its value. `SetActualColor` calls the first two in turn, so the cursor may be set to the hand for a moment, but by the end the colours are equal and the hand is gone. A newly constructed dialog has 0 in both fields and also shows no hand.

When the colours are equal, the helper calls `unsetCursor()` instead of setting an arrow, so the swatch goes back to inheriting the cursor of its parent. If the form gave this swatch a cursor of its own, that one would be lost, but a display-only swatch probably has none.

There are limits to what going back restores. Only the colour is remembered, not the marker positions. For a grey old colour, `SetColorSelected` keeps the hue the field has at that moment, just as it does for a typed grey. The colour that was selected before the click is not kept either. I think that is acceptable, because the click must both start and end on the swatch. The click also leaves keyboard focus alone, since the filter does not touch the focus policy.

A test should open the picker with `SetActualColor(0x00563412)`, select another colour, send a left click to `lColorOld`, and expect `ColorSelected()` and the three boxes to match the old colour while `ColorOld()` is unchanged. A second test should press inside and release outside, and another should use the right button; both expect no change. The black case should check that the field's saturation survives a click. Finally, the cursor shape should be checked before a change, after it, and after the return.

@@ -1,9 +1,11 @@
 /*
  * Runs a colour dialog that keeps a hue and saturation field, a lightness bar, three RGB boxes and
- * a swatch on one selected colour. Typed values and the default button go through
- * SetColorSelected, which moves every control. Picks go through FieldPicked, which reads the bar
- * and updates only the boxes and swatch. Both fill the boxes through ShowRGB, whose flag stops the
- * boxes from feeding a half-written colour back.
+ * a swatch on one selected colour. Typed values, the default button and a click on the old
+ * colour's swatch go through SetColorSelected, which moves every control. Picks go through
+ * FieldPicked, which reads the bar and updates only the boxes and swatch. Both fill the boxes
+ * through ShowRGB, whose flag stops the boxes from feeding a half-written colour back, and both
+ * keep the mouse pointer over the old swatch in step with whether a click there would change
+ * anything.
  */
 #include "watermark/fmSelectColor.h"
 
@@ -16,13 +18,76 @@
 #include "watermark/ColorWidgets.h"
 
 #include <QColor>
+#include <QCursor>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSpinBox>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kMaxLightness = 255;
 constexpr int kMiddleLightness = 128;
+
+// Gives a swatch, which is a plain widget without a click signal, the click of a button: the left
+// button goes down on it and comes up while still over it. The swatch owns the filter.
+class TSwatchClickFilter : public QObject {
+public:
+    TSwatchClickFilter(QWidget *swatch, std::function<void()> clicked)
+        : QObject(swatch), FSwatch(swatch), FClicked(std::move(clicked))
+    {
+        swatch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click only.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            FPressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!FPressed || mouse->button() != Qt::LeftButton)
+                break;
+            FPressed = false;
+            // Dragging off the swatch before letting go cancels the click.
+            if (FSwatch->rect().contains(mouse->position().toPoint()))
+                FClicked();
+            return true;
+        }
+        case QEvent::Hide:
+            // A press must not outlive the showing it was made in.
+            FPressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *FSwatch;
+    std::function<void()> FClicked;
+    bool FPressed = false;
+};
+
+// The hand over the old swatch says that a click there would change the selection. To be called
+// whenever one of the two colours has been stored.
+void ShowReturnCursor(QWidget *swatch, TColor oldColor, TColor selectedColor)
+{
+    if (oldColor == selectedColor)
+        swatch->unsetCursor();
+    else
+        swatch->setCursor(Qt::PointingHandCursor);
+}
 
 } // namespace
 
@@ -61,6 +126,12 @@
     connect(ui->tbLightness, &TLightnessBar::picked, this, [this] { FieldPicked(); });
     // The default is read at the click, so it may be set after construction.
     connect(ui->sbDefault, &QPushButton::clicked, this, [this] { SetColorSelected(FDefaultColor); });
+    // A click on the old colour selects it again. When it is selected already, nothing may move:
+    // at black, SetColorSelected would lose the saturation that the field and the bar still hold.
+    new TSwatchClickFilter(ui->lColorOld, [this] {
+        if (FColorSelected != FColorOld)
+            SetColorSelected(FColorOld);
+    });
     connect(ui->sbOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->sbCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Must precede the size calculation, since translated texts can change the size hint.
@@ -87,6 +158,7 @@
     ShowSwatch(ui->lColorOld, FColorOld);
     ui->lColorOld->setToolTip(FormatText(LangConsts::Text(QStringLiteral("msg_RGB")),
                                          {FColorOld & 0xFF, (FColorOld >> 8) & 0xFF, (FColorOld >> 16) & 0xFF}));
+    ShowReturnCursor(ui->lColorOld, FColorOld, FColorSelected);
 }
 
 void TSelectColor::SetColorSelected(TColor color)
@@ -103,6 +175,7 @@
     // Stores the given colour itself, not one rebuilt from hue, saturation and lightness, so
     // rounding there cannot alter it.
     FColorSelected = color;
+    ShowReturnCursor(ui->lColorOld, FColorOld, FColorSelected);
     ShowSwatch(ui->lColorNew, color);
 }
 
@@ -154,6 +227,8 @@
 {
     const TColor color = QColorToTColor(ui->tbLightness->CurrentColor());
     FColorSelected = color;
+    // A pick can also land on the old colour, which takes the hand away again.
+    ShowReturnCursor(ui->lColorOld, FColorOld, FColorSelected);
     ShowSwatch(ui->lColorNew, color);
     ShowRGB(color);
 }
